A local logon stops at the "Please enter your name:" prompt even when the sysop types a name after LOCAL on the command line, so a batch file cannot start a local session under a fixed name. Words after LOCAL should be taken as the name, with extra blanks dropped. The prompt should still appear when they give no name or contain anything but printable ASCII.

The LOCAL branch of door_read_config looks at argv_[2] and at nothing after it. Once the keyboard check passes, it prints "Local Logon" and enters a do-while loop, so the prompt runs at least once whatever else is on the command line. A sysop who starts the door as `DOOR SATCHEL.CFG LOCAL Test Caller` is still asked for a name, and the two extra words are dropped without a word. That makes a scripted local session, for example to try out a new setup, needlessly manual.

The natural place for the name is after LOCAL, because that keyword already selects this branch and needs no new switch. I join every argument from index 3 on, so the name works both unquoted as two words and quoted as one. The result goes into door_info.user_name before the loop, and the loop becomes a plain while on the same empty-name condition. With only LOCAL given, argc_ is 3, the joined name is empty, and the prompt runs exactly as it does now, including asking again after an empty answer. The alias is still copied from user_name afterwards, so both ways of giving the name end in the same fields.

I keep the keyboard check ahead of all this, even though a given name removes the need for the prompt. A local caller plays the whole call at the sysop's keyboard, so a headless door would only get past the logon to wait for ever at its first question. The comment above the check gives the prompt as the only reason, so it has to say this as well.

Two kinds of input need care. Blanks come from quoting: `LOCAL " Test  Caller "` should give "Test Caller", so leading and trailing blanks go and a run of them becomes one. An argument of blanks alone then counts as no name and leads to the prompt. The other kind is characters outside printable ASCII. The door works in CP437, while the host's command line is probably UTF-8, so copying an accented letter byte for byte would put the wrong characters into the name. Dropping just those bytes would silently misspell it, so I treat the whole name as not given and let the sysop type it at the prompt. An overlong name is cut by copy_text, as a typed one is.

Tests should pin down that LOCAL with "Test" and "Caller" sets user_name and alias to "Test Caller" without the prompt in the console text, where today the prompt appears. They should also cover LOCAL alone, a blank argument and a name with a byte above '~', each of which should still prompt. The missing-keyboard stop should hold with a name given too. app/startup.cpp passes argc and argv straight to door_init, and it still has to be checked that the application gives no meaning of its own to arguments after LOCAL.

@@ -10,6 +10,34 @@
 #include "platform/dos_console.h"
 
 namespace satchel::doorkit {
+
+namespace {
+
+// The caller's name from the arguments at `first` and after, joined with
+// single blanks. Empty when they give none, or when one holds anything but
+// printable ASCII: the host's characters are not the door's CP437.
+std::string name_from_arguments(int argc, const char *const *argv, int first) {
+  std::string name;
+  for (int i = first; i < argc; ++i) {
+    if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+    for (const char *p = argv[i]; *p != '\0'; ++p) {
+      if (*p < ' ' || *p > '~') {
+        return {};
+      }
+      if (*p != ' ' || (!name.empty() && name.back() != ' ')) {
+        name += *p;
+      }
+    }
+  }
+  if (!name.empty() && name.back() == ' ') {
+    name.pop_back();
+  }
+  return name;
+}
+
+}  // namespace
 
 DoorKit::DoorKit(platform::Machine &machine, screen::Screen &screen)
     : m_(machine), screen_(screen) {
@@ -102,19 +130,21 @@
   close_drop();
 
   if (argc_ > 2 && upper(argv_[2]) == "LOCAL") {
-    // The local logon asks the sysop for a name at the keyboard; a door
-    // without one (headless, or not started from a terminal) would wait
-    // for ever.
+    // The local logon takes the name after LOCAL on the command line, or
+    // asks the sysop for it at the keyboard. The call itself is played there
+    // too, so a door without one (headless, or not started from a terminal)
+    // would wait for ever.
     if (m_.keyboard->source() == nullptr) {
       fatal("\xFE ERROR: LOCAL needs the sysop's keyboard, and there is none (SATCHEL_CONSOLE=none, "
             "or the door was not started from a terminal)!\a\a\n");
     }
     m_.console("\xFE Local Logon\n");
-    do {
+    copy_text(door_info.user_name, name_from_arguments(argc_, argv_, 3).c_str());
+    while (door_info.user_name[0] == '\0') {
       m_.console("\xFE Please enter your name: ");
       const std::string name = platform::console_read_line(m_, kTextMax);
       copy_text(door_info.user_name, name.c_str());
-    } while (door_info.user_name[0] == '\0');
+    }
     copy_text(door_info.alias, door_info.user_name);
     return;
   }
